`cutDisplay` does not cope well with the rounding that fractional display scales cause. On a wide desktop, a screenshot whose height is rounded by one pixel is rejected as belonging to another layout, although the same error in its width is accepted. Where a display's part comes out one pixel larger than the display, the whole part is resampled, which softens text for no gain. A picture within a pixel of the known layout on each side should be accepted, and such a part should keep its pixels untouched. Pictures of a different layout must still give a null image, and `desktopAreaOf` must return what it returns today.

`cutDisplay` has to answer two questions: whether the picture belongs to the known layout, and which of its pixels are the display's. Both answers are sensitive to rounding. A picture has whole pixels, while the logical bounding box multiplied by a scale such as 1.5 often does not come out whole. The comment over the present check promises a tolerance of "a pixel of rounding", but the condition under it does not deliver that on both axes.

The condition takes the difference between `sx` and `sy`, multiplies it by the longer side of the box and rejects anything above 1.5. A one-pixel error in the longer side contributes exactly 1 to that product and passes. A one-pixel error in the shorter side contributes the aspect ratio of the box. Any box with a longer side more than 1.5 times its shorter side therefore fails on a single pixel in the shorter direction.

The comment's own example shows the asymmetry. For a 3840x1080 box, a 7681x2160 picture gives a product of 1 and is accepted, whereas a 7680x2161 picture gives about 3.6 and is rejected. Both pictures are one pixel away from an exact scale of 2. Even a single 1920x1080 display fails with a 1920x1081 picture, because the product is about 1.78.

A realistic layout gets there without anything being wrong. Three 2560x1600 displays at scale 1.5 have logical sizes of about 1707x1067, so side by side they make a 5121x1067 box. At 1.5 that is 7681.5x1600.5 pixels. If the width is rounded up and the height down, the picture is 7682x1600. Then `sx` is about 1.50010 and `sy` about 1.49953, and the product is about 2.9, so the present code returns a null image for every display in that picture.

The right question is whether one common scale exists that explains both sides to within a pixel. The width alone allows scales within `1 / box.width()` of `sx`, and the height alone allows scales within `1 / box.height()` of `sy`. These two ranges overlap exactly when the absolute difference of `sx` and `sy` is at most the sum of the two reciprocals. That is a single comparison, and it treats the axes alike.

Raising 1.5 to a bigger constant would be simpler, but it would be wrong in a different way. The constant needed grows with the aspect ratio, so a value that suits three displays in a row is too generous for a squarer layout, and a fourth display would break it again. The sum of reciprocals adapts to the box and keeps its meaning of one pixel on each side.

The new condition accepts everything the old one accepted. Multiplied by the longer side, the new limit is 1 plus the aspect ratio, which is never below 2, so the old limit of 1.5 lies inside it. No caller loses a cut that it gets today. In the three-display example the difference is about 0.00057 and the limit about 0.00113, so the picture is accepted. A 7680x2163 picture over a 3840x1080 box has a difference of about 0.0028 against a limit of about 0.0012, so it is still refused.

Acceptance alone exposes the second problem. In the 7682x1600 picture, the edges between the displays round to 2561 and 5121, so the areas are 2561, 2560 and 2561 pixels wide. The middle display matches its own 2560 pixels and is returned as it is. The outer two go through `scaled` with `Qt::SmoothTransformation`, which blends neighbouring columns over the whole part merely to lose one column. Screenshots are mostly text and thin lines, where that softening shows.

For such an area I prefer to drop the surplus column or row and copy the remaining pixels untouched. I keep the top-left corner and give up the right or bottom edge. In the example, the first display then covers columns 0 to 2559 and the third starts at column 5121, which is exactly 3414 times 1.5. The result has the display's own size, as before, but its pixels are now the picture's. `Qt::FastTransformation` would also avoid blending, but it would remove a column from somewhere inside the part, which could cut through a glyph.

I limit the trimming to areas that are equal to the display's size or one pixel larger in each direction. An area that is a pixel smaller has no surplus to give up, and widening it could take in a column of the neighbouring display, so it keeps being scaled. Larger differences mean that the picture is drawn at another scale, for example a scale-1 display in a picture at scale 2, and there resampling is the intended result. A display without a known pixel size has nothing to trim to, so its area has to pass through unchanged.

The trimming belongs in `cutDisplay` and not in `desktopAreaOf`. The latter is public and tested by itself, and its contract is that neighbours share their edge to the pixel, which trimming would break by leaving a gap. I also leave its arithmetic alone, including the translation to the box's corner before the multiplication, so that no edge rounds differently from today.

At present both functions derive the box and the two scales separately, with the same checks for emptiness. Since the fit test needs the box as well as the scales, I gather these three values in one small type with one function that computes them, and let it report that there is nothing to measure. A null `desktop` has an empty size, so the check on the picture's size covers the present `isNull()` case. The comment on `layoutBox` speaks of both callers returning an empty result, and it has to change because only that function uses it afterwards.

For callers, the notable difference is that some pictures now yield an image where they yielded none. `CastMatch.cpp` and `PortalBackend.cpp` both call `cutDisplay`, and a null image there probably leads to another way of getting the picture, so a valid cut should only help them. `DesktopCutTest.cpp` expects a null image for a layout that does not fit. Its sizes still have to be checked against the new limit, but a missing display changes the proportions by far more than a pixel.

A test should pin both sides of the boundary: over a 3840x1080 box, 7680x2161 gives an image and 7680x2163 a null one. A second test should build the 7682x1600 picture with alternating black and white columns, cut the first display, and compare the result with `desktop.copy(0, 0, 2560, 1600)`. Equality there shows that the pixels are copied and not blended. A third should confirm that `desktopAreaOf` still reports a width of 2561 for that display.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaloom::portal {
 
@@ -59,29 +60,68 @@
 
 QRectF layoutBox(const std::vector<DisplayInfo> &displays)
 {
-    // The union of every display's logical rectangle. With no displays it stays empty, and both
-    // callers then return an empty result.
+    // The union of every display's logical rectangle. With no displays it stays empty, and no
+    // picture can then be placed over it.
     QRectF box;
     for (const DisplayInfo &each : displays)
         box = box.united(each.logicalGeometry);
     return box;
 }
 
+// How a picture of the whole desktop lies over the displays' logical layout.
+struct DesktopPlacement {
+    // The displays' bounding box, which the picture covers from edge to edge.
+    QRectF box;
+    // Pixels of the picture per logical point, across and down.
+    double sx = 0;
+    double sy = 0;
+};
+
+// Nothing when there is no layout or no picture to measure.
+std::optional<DesktopPlacement> placePicture(QSize picture, const std::vector<DisplayInfo> &displays)
+{
+    const QRectF box = layoutBox(displays);
+    if (box.isEmpty() || picture.isEmpty())
+        return std::nullopt;
+    // Example: two 1920x1080 displays side by side make a 3840x1080 box. A 7680x2160 picture gives
+    // sx = sy = 2, so the right display's area starts at x 3840.
+    return DesktopPlacement{box, picture.width() / box.width(), picture.height() / box.height()};
+}
+
+// Whether one scale explains both sides of the picture, each to within a pixel of rounding.
+bool hasOneScale(const DesktopPlacement &placement)
+{
+    // A pixel more or less moves sx by 1 / width and sy by 1 / height; a common scale exists when
+    // those two ranges meet. Example: over a 3840x1080 box, 7680x2161 still fits the scale 2, and
+    // 7680x2163 fits none.
+    const double allowed = 1 / placement.box.width() + 1 / placement.box.height();
+    return std::abs(placement.sx - placement.sy) <= allowed;
+}
+
+// `area` without the one column or row by which rounding made it larger than the display's own
+// size. Any other area is returned as it is: a smaller one has nothing to give up, and a much
+// larger one comes from a picture drawn at another scale.
+QRect trimmedTo(QSize own, const QRect &area)
+{
+    const int extraColumns = area.width() - own.width();
+    const int extraRows = area.height() - own.height();
+    const bool roundedUp = extraColumns >= 0 && extraColumns <= 1 && extraRows >= 0 && extraRows <= 1;
+    if (own.isEmpty() || !roundedUp)
+        return area;
+    return QRect(area.topLeft(), own);
+}
+
 } // namespace
 
 QRect desktopAreaOf(QSize picture, const std::vector<DisplayInfo> &displays, const DisplayInfo &display)
 {
-    const QRectF box = layoutBox(displays);
-    if (box.isEmpty() || picture.isEmpty())
+    const std::optional<DesktopPlacement> placement = placePicture(picture, displays);
+    if (!placement)
         return {};
-    // Example: two 1920x1080 displays side by side make a 3840x1080 box. A 7680x2160 picture gives
-    // sx = sy = 2, so the right display's area starts at x 3840.
-    const double sx = picture.width() / box.width();
-    const double sy = picture.height() / box.height();
-    const QRectF area = display.logicalGeometry.translated(-box.topLeft());
+    const QRectF area = display.logicalGeometry.translated(-placement->box.topLeft());
     // Edges are rounded, not the size: neighbours share their edge to the pixel.
-    const QPoint topLeft(qRound(area.left() * sx), qRound(area.top() * sy));
-    const QPoint bottomRight(qRound(area.right() * sx), qRound(area.bottom() * sy));
+    const QPoint topLeft(qRound(area.left() * placement->sx), qRound(area.top() * placement->sy));
+    const QPoint bottomRight(qRound(area.right() * placement->sx), qRound(area.bottom() * placement->sy));
     // Clipping keeps a display that reaches past the picture inside it. One wholly outside gives
     // an empty rectangle.
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()))
@@ -90,26 +130,22 @@
 
 QImage cutDisplay(const QImage &desktop, const std::vector<DisplayInfo> &displays, const DisplayInfo &display)
 {
-    const QRectF box = layoutBox(displays);
-    if (box.isEmpty() || desktop.isNull())
+    // A null picture has an empty size, so it has no placement either.
+    const std::optional<DesktopPlacement> placement = placePicture(desktop.size(), displays);
+    if (!placement || !hasOneScale(*placement))
         return {};
-    // One scale across and down, to within a pixel of rounding.
-    const double sx = desktop.width() / box.width();
-    const double sy = desktop.height() / box.height();
-    // The gap between the two scales, times the box's longer side, is the drift in pixels across
-    // the picture. Example: box 3840x1080 and picture 7680x2161 give a drift of about 3.6 > 1.5,
-    // so a null image.
-    if (std::abs(sx - sy) * std::max(box.width(), box.height()) > 1.5)
-        return {};
-    const QRect area = desktopAreaOf(desktop.size(), displays, display);
+    const QSize own = display.pixelGeometry.size();
+    // At a fractional scale the area can be a pixel larger than the display. Trimming it keeps the
+    // picture's pixels as they are, where scaling would blur all of them.
+    const QRect area = trimmedTo(own, desktopAreaOf(desktop.size(), displays, display));
     if (area.isEmpty())
         return {};
     // A single display covering the whole picture is returned without a copy.
     const QImage part = area == desktop.rect() ? desktop : desktop.copy(area);
-    const QSize own = display.pixelGeometry.size();
     // With no known pixel size, the part stays at the picture's scale.
     if (own.isEmpty() || part.size() == own)
         return part;
+    // What is left was drawn at another scale, or rounded to less than the display's size.
     return part.scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
